LongIntMap and LongSet both offer a public grow(), but the tests only reach growth by inserting keys until the table doubles by itself. Callers may also call grow() on an empty or sparsely filled table, and nothing pins down what they get then. Please cover direct calls for both containers: the slot count doubles, the count stays the same, stored entries are still found, absent keys stay absent, and the next automatic growth follows the new slot count. Include keys whose probing wraps around the end of the table. Existing checks must stay as strict as they are.

The header of the hash tables declares grow() as a public member of both LongIntMap and LongSet, and documents it as doubling the slot count and re-inserting every entry in slot order. The tests check growth as a side effect of insertion, and none of them calls grow() directly. The comment at the top of the file reflects this: it promises the sizing rule, then the moment of growth, then that entries survive growth and wrapped probing, and it says nothing about growth on request.

Insertion probably calls the same grow() once the table is more than three quarters full, so the rebuilding code is not untested. It is only tested in one state, though, namely just after an insertion has taken the count over the limit. A direct call can come at any time, including on a table with no entries or with only a few. That is the gap I want to close, and it needs no change to the containers.

The simplest state is the empty table. A table created for 0 entries has 16 slots, so three direct calls must give 32, 64 and 128 slots, with count() at 0 each time. I also look up key 0 after every call. If the key array is zero-filled, a free slot holds the same number as key 0, so a rebuild that treated free slots as occupied would make key 0 appear. Checking count() and the lookup together catches that mistake in either form.

Next comes the moment of the following automatic growth. The documented rule is that the table doubles as soon as count * 4 > cap * 3 after an insertion. After a direct grow() the rule has to use the new slot count, not the one the table was created with. Nothing states this for direct calls today, although a caller who grows a table ahead of a large batch of insertions would rely on it.

One worked example is a table created for 0 entries, given five keys and then grown once. It now has 32 slots and must still report five entries. I add keys until there are 24, and 96 > 96 is false, so the slot count stays at 32. The next new key makes 25 entries, 100 > 96 is true, and the table doubles to 64. With the present tests this sequence is never run, so a limit left over from the 16 slots at creation would go unnoticed here.

I want three such cases. The first is the one above. The second grows the same table twice, to 64 slots, where the limit is 48 keys. The third is created for 12 entries, which gives 32 slots, and is grown once, so it also ends at 64 slots with a limit of 48. The last two reach the same size by different routes and must behave alike, which shows that only the current slot count matters.

I considered adding a column for direct calls to the existing table of growth cases instead. That test creates a table, fills it and watches it double, and its rows describe exactly that. The new cases need keys inserted both before and after the direct calls, so a shared loop would carry steps that are empty for half of its rows. A separate test reads better and leaves the existing checks untouched.

The two tests that keep many awkward keys through growth are a good place for a direct call as well. They end by checking that the keys 2 and -2 are absent, and at that point the table is already filled. I can remember cap(), call grow(), and then require twice that slot count, the same count, every key still present and the two absent keys still absent. For the map, each key must also still return its own index as the value, because keys and values sit in separate arrays that could drift apart during a rebuild.

The most delicate state is a run of keys that wraps around the end of the table. grow() re-inserts in slot order, so the entries that wrapped to the first slots are moved before the one that sits in the last slot. The order of insertion into the doubled table therefore differs from the original order. Lookups must not depend on that order, and this deserves a test of its own.

Doubling from 16 to 32 slots adds one bit to the home slot. A key whose home slot is 15 in 16 slots has either 15 or 31 as its home slot in 32 slots. I take six keys of each sort, insert them alternately, and get one run of twelve keys. That is the most that 16 slots can hold without growing, since 48 > 48 is false, so I can assert that the table still has 16 slots before the direct call.

After the direct call, the six keys with home slot 15 take slots 15 to 20. The six with home slot 31 take slot 31 and then wrap around to slots 0 to 4. So the same rebuild both splits a run and makes a new one wrap. I check the twelve lookups, the count of 12, and one further key with home slot 31 that was never inserted. Its probe has to follow the wrapped run to the free slot behind it and report the key as absent.

This test needs keys chosen by home slot, and the wrapped probing test already collects such keys with its own loop, plus a second loop for the key that must be absent. Writing the condition a third and a fourth time would be tedious and easy to get wrong. I move it into one small helper that takes the start key, the number of keys, the slot count and the wanted home slot. The slot count must be a power of two, because the helper masks with one less than it.

The existing probing test has to keep exactly the keys it uses now. With 16 slots the helper's mask is 15, and with home slot 15 its condition is the same as the one in the present loop. Starting at -100'000 and collecting six keys gives the same list in the same rising order. The absent key is the first match from keys.back() + 1 upwards, which is also what the present while loop finds, so the remark about rising order stays true.

The lookups are checked through find() and contains(), and slot positions only appear in comments, because the classes do not expose them. The tests therefore pin down what a caller can observe and do not fix the internal layout. The comment at the top of the file should also name direct growth, so that a reader knows both ways of growing are covered. I expect the new checks to hold with the containers as they are, since each one follows from the documented behaviour of grow() and the growth rule.

@@ -2,8 +2,8 @@
  * Checks how a hash map and a hash set with 64-bit keys choose their capacity, grow and probe.
  * Most tests put the same keys into both, since the two are expected to grow at the same count.
  * Capacity is a power of two and at least 16, so a key's home slot is given by the low bits of
- * mixKey. The tests first fix the sizing rule, then the moment of growth, then that entries
- * survive growth and wrapped probing.
+ * mixKey. The tests first fix the sizing rule, then the moment of growth, then what a direct call
+ * of grow() does, then that entries survive both kinds of growth and wrapped probing.
  */
 #include "mesh/long_int_map.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+
+// The first `n` keys from `start` upwards whose home slot is `home` in a table of `slots` slots,
+// in rising order. `slots` must be a power of two.
+std::vector<int64_t> keysWithHomeSlot(int64_t start, size_t n, uint64_t slots, uint64_t home) {
+  std::vector<int64_t> keys;
+  for (int64_t k = start; keys.size() < n; ++k)
+    if ((mixKey(static_cast<uint64_t>(k)) & (slots - 1)) == home) keys.push_back(k);
+  return keys;
+}
 
 // 4 * n / 3 + 1 is rounded up to a power of two, kept between 16 and 2^30. For 805,306,368 entries
 // the formula gives 2^30 + 1, which the upper limit brings back to 2^30.
@@ -91,6 +100,59 @@
   }
 }
 
+// Key 0 is looked up because a free slot of a zero-filled key array holds the same number.
+TEST(LongIntMapTest, DirectGrowDoublesAnEmptyTable) {
+  LongIntMap map(0);
+  LongSet set(0);
+  for (int64_t slots = 32; slots <= 128; slots *= 2) {
+    map.grow();
+    set.grow();
+    EXPECT_EQ(map.cap(), slots);
+    EXPECT_EQ(set.cap(), slots);
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(map.find(0), std::nullopt);
+    EXPECT_FALSE(set.contains(0));
+  }
+}
+
+// After a direct grow() the three-quarters rule applies to the new slot count.
+TEST(LongIntMapTest, DirectGrowPostponesTheNextGrowth) {
+  const struct {
+    int64_t createdFor;
+    int directGrows;
+    int64_t slots;  // after the direct calls
+    int64_t lastKeyBeforeGrowth;
+  } cases[] = {
+      {0, 1, 32, 24},
+      {0, 2, 64, 48},
+      {12, 1, 64, 48},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.createdFor << ", grown " << tc.directGrows);
+    LongIntMap map(tc.createdFor);
+    LongSet set(tc.createdFor);
+    for (int64_t k = 0; k < tc.lastKeyBeforeGrowth; ++k) {
+      if (k == 5) {
+        for (int i = 0; i < tc.directGrows; ++i) {
+          map.grow();
+          set.grow();
+        }
+        EXPECT_EQ(map.count(), 5);
+        EXPECT_EQ(set.count(), 5);
+      }
+      map.findOrInsert(k * 7919, static_cast<int32_t>(k));
+      set.insert(k * 7919);
+    }
+    EXPECT_EQ(map.cap(), tc.slots);
+    EXPECT_EQ(set.cap(), tc.slots);
+    map.findOrInsert(-1, -1);
+    set.insert(-1);
+    EXPECT_EQ(map.cap(), tc.slots * 2);
+    EXPECT_EQ(set.cap(), tc.slots * 2);
+  }
+}
+
 // The keys must be distinct, because the tests compare count() with the size of this list. The
 // packed keys stay distinct since i is at most 5000 and fits into 21 bits. 2 and -2 must stay out,
 // as they serve as absent keys.
@@ -120,6 +182,14 @@
   EXPECT_EQ(map.count(), static_cast<int64_t>(keys.size()));
   EXPECT_EQ(map.find(2), std::nullopt);
   EXPECT_EQ(map.find(-2), std::nullopt);
+  // A direct grow() keeps every key together with its value.
+  const int64_t slots = map.cap();
+  map.grow();
+  EXPECT_EQ(map.cap(), slots * 2);
+  EXPECT_EQ(map.count(), static_cast<int64_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(map.find(keys[i]), static_cast<int32_t>(i)) << keys[i];
+  for (int64_t absent : {2, -2}) EXPECT_EQ(map.find(absent), std::nullopt) << absent;
 }
 
 TEST(LongSetTest, KeepsEveryKeyThroughGrowth) {
@@ -134,14 +204,19 @@
   EXPECT_EQ(set.count(), static_cast<int64_t>(keys.size()));
   EXPECT_FALSE(set.contains(2));
   EXPECT_FALSE(set.contains(-2));
+  // A direct grow() keeps every key.
+  const int64_t slots = set.cap();
+  set.grow();
+  EXPECT_EQ(set.cap(), slots * 2);
+  EXPECT_EQ(set.count(), static_cast<int64_t>(keys.size()));
+  for (int64_t key : keys) ASSERT_TRUE(set.contains(key)) << key;
+  for (int64_t absent : {2, -2}) EXPECT_FALSE(set.contains(absent)) << absent;
 }
 
 // Keys whose home slot in a 16-slot table is the last one: probing must wrap
 // around to slot 0 and still find all of them.
 TEST(LongIntMapTest, ProbingWrapsAroundTheTable) {
-  std::vector<int64_t> keys;
-  for (int64_t k = -100'000; keys.size() < 6; ++k)
-    if ((mixKey(static_cast<uint64_t>(k)) & 15) == 15) keys.push_back(k);
+  const std::vector<int64_t> keys = keysWithHomeSlot(-100'000, 6, 16, 15);
   LongIntMap map(0);
   LongSet set(0);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -156,12 +231,44 @@
     EXPECT_TRUE(set.contains(keys[i]));
   }
   // A key that shares the home slot but was never inserted is absent.
-  int64_t stranger = keys.back() + 1;
-  while ((mixKey(static_cast<uint64_t>(stranger)) & 15) != 15) ++stranger;
+  const int64_t stranger = keysWithHomeSlot(keys.back() + 1, 1, 16, 15).front();
   // The keys were collected in rising order, so one above the last cannot be among them.
   EXPECT_EQ(map.find(stranger), std::nullopt);
   EXPECT_FALSE(set.contains(stranger));
 }
 
+// In 16 slots all twelve keys have home slot 15 and form one run that wraps around. Doubling
+// splits them between home slots 15 and 31, and those at 31 have to wrap around again.
+TEST(LongIntMapTest, DirectGrowSplitsAWrappedRun) {
+  const std::vector<int64_t> low = keysWithHomeSlot(-100'000, 6, 32, 15);
+  const std::vector<int64_t> high = keysWithHomeSlot(-100'000, 6, 32, 31);
+  LongIntMap map(0);
+  LongSet set(0);
+  for (size_t i = 0; i < low.size(); ++i) {
+    map.findOrInsert(low[i], static_cast<int32_t>(i));
+    map.findOrInsert(high[i], static_cast<int32_t>(i) + 100);
+    set.insert(low[i]);
+    set.insert(high[i]);
+  }
+  // Twelve keys do not yet make 16 slots grow, so the direct calls rebuild the wrapped run.
+  ASSERT_EQ(map.cap(), 16);
+  ASSERT_EQ(set.cap(), 16);
+  map.grow();
+  set.grow();
+  EXPECT_EQ(map.cap(), 32);
+  EXPECT_EQ(set.cap(), 32);
+  EXPECT_EQ(map.count(), 12);
+  EXPECT_EQ(set.count(), 12);
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(map.find(low[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(map.find(high[i]), static_cast<int32_t>(i) + 100);
+    EXPECT_TRUE(set.contains(low[i]));
+    EXPECT_TRUE(set.contains(high[i]));
+  }
+  const int64_t stranger = keysWithHomeSlot(high.back() + 1, 1, 32, 31).front();
+  EXPECT_EQ(map.find(stranger), std::nullopt);
+  EXPECT_FALSE(set.contains(stranger));
+}
+
 }  // namespace
 }  // namespace quenlo::mesh
